When a block read comes up short or fails, the text ends at that point, and the window barely tries again. Loading the run it already holds returns at once, growing at the end reads nothing more, and a short slide reads block 0 and the whole run again. One passing read error therefore leaves a document cut off. Loading the same run, sliding it or growing it should ask again for the blocks that did not arrive and keep what did. Reloading the same run must not shorten the text if less arrives. Growing a window before its first load should read its text too.

The window treats a short read as the end of the text. In `fill_from`, the loop breaks as soon as `n < count * BLOCK_SIZE`, and `raw_` stays where the bytes stopped. That is a sensible way to show what there is. The trouble is that the other functions then treat this end as if it were final.

The clearest case is `load`. Its guard returns when the window is loaded and `first` equals `first_`, without asking whether the run is complete. A caller that repeats the load after a passing read error gets the same truncated text each time. `grow` has a similar gap: it only reads at the end when `whole` is true, so after a short read it adds an empty slot and reads nothing into it.

Take 11 slots and a document of 20 blocks, with `first_` at 5. Suppose the read of blocks 5 to 14 brings three blocks and 100 bytes. `raw_` is then 4 * 2048 + 100, which is 8292. Calling `load(5)` again returns at once today, although blocks 8 to 14 are not fully in the window.

Slides do try again, but wastefully. Going from 5 to 7 requires `raw_ == slots_ * BLOCK_SIZE`, which 8292 is not, so `load` falls through to `fill_from(0)` and reads block 0 and the whole run anew. Going back to 4 requires `raw_` to be at least 10 * 2048, so it falls through as well. Both discard blocks that had arrived safely, and if the fresh read of block 0 fails, the text is gone.

The first thing I need is a reliable way to tell a truncated window from one that legitimately ends early. `raw_ / BLOCK_SIZE` is the first slot that is not full, and from that slot I can work out its block. If the slot lies beyond the window, or the block lies beyond the document, nothing is missing. A small function in the anonymous namespace, `cut_short`, can decide this from `raw_`, `first_`, `slots_` and `block_count_`. A free function also leaves the class declaration alone.

The document's last block needs care, because it is usually shorter than `BLOCK_SIZE`. The class keeps the number of blocks but not the exact length, so a partly filled last block looks the same whether it is complete or truncated. I count it as complete. Otherwise every repeated load at the end of an ordinary document would read again for nothing. The price is that a short read inside the last block is not noticed, and the comment should say so. A last block that brought no bytes at all does count as missing.

With that test, the guard in `load` returns only if the run is the same and nothing is missing. In the example, slot 4 is the first one not full, its block is 8, and 8 is before the last block, 19. `load(5)` therefore calls `fill_from(4)`, which asks for seven blocks from block 8 on. If they all arrive, `raw_` becomes 11 * 2048, or 22528, and the window is full.

The second attempt may also bring less than the first. The reader works in whole blocks, so slot 4 has to be read again from its start, and that can overwrite the 100 bytes already there. `fill_from` therefore keeps a copy of the part that slot `s` held, and puts it back if `raw_` ends up lower than before. If the reader returns 0 in the example, `raw_` drops to 8192 and is then restored to 8292. The copy is taken only when `raw_ / BLOCK_SIZE` equals `s`, so a slot that was full or empty costs nothing extra.

For a forward slide, I can drop the demand that the window be full and move however many bytes lie behind the first `1 + d` slots. Going from 5 to 7 with `raw_` at 8292, that is 8292 - 6144 = 2148 bytes. `raw_` becomes 4196 and `fill_from(2)` asks for blocks 8 to 16. When the window is full, the amount moved is `keep` whole blocks and the fill starts at slot `1 + keep`, exactly as now. I keep the `keep > 0` condition ahead of the multiplication, so that a jump across a huge document cannot overflow it.

A backward slide moves either `keep` blocks or whatever part of them arrived, and then reads the blocks in front. Only if that front read is complete do the moved bytes join on without a gap, and only then is it right to carry on with what is missing behind them. If the front read is short, the text ends there, as it does today. Going from 5 to 4 in the example, 6244 bytes move up, block 4 is read, and `raw_` becomes 10340, so filling continues at slot 5 with block 8.

`grow` follows the same rule. Whether it extends at the front must be decided before `resize` raises `slots_`, because `more_after()` counts the slots. After that, a single check at the end covers both directions: a full window with more document behind it has an empty last slot, which `cut_short` reports, so the ordinary growth at the end still reads that one block. The same check means that growing a window that was never loaded reads its text instead of leaving it empty. That seems right to me, since `grow` marks the window as loaded.

I considered retrying inside `fill_from` straight after a short read. The reader's contract in the header says that fewer bytes than asked for end the text there, and an immediate retry would double every failing read. Waiting for the next call keeps that contract and leaves the pace to the caller. If a file is really shorter than its stated length, each repeated load costs one more short read, which I accept. A jump that keeps nothing of the run still goes through `fill_from(0)`.

One effect reaches callers: loading the run already held can now lengthen the text. The existing bytes stay at the same offsets, but the closing empty line moves. The file's opening comment already tells callers to fetch offsets again after a load, and I should extend it to describe the repeated attempt. Code that remembers the last line's offset across such a load probably recomputes it, but that still has to be checked.

A test should use a reader that fails once and then recovers. It should check that loading the same run completes the text, that a second failure leaves the text as long as it was, and that slides in both directions and growth at the end request only the blocks that are missing. It should also pin the ordinary case: reloading the end of a document whose last block is partly filled makes no reader call.

@@ -4,6 +4,9 @@
  * or read while raw_ tracks how far the slots are filled, then finish makes the end anew and sets
  * valid_. The line queries take valid_ as their limit, so offsets and views held across a load or
  * grow must be shifted or fetched again.
+ *
+ * A short or failed read ends the text only for the time being. The blocks that did not arrive are
+ * asked for again by the next load or grow, also by a load of the run already held.
  */
 #include "documents/text_window.h"
 
@@ -26,6 +29,18 @@
   }
 }
 
+// Whether a read came up short, so that blocks are missing which the window has slots for. The
+// first slot that is not full tells: with `first` 5 and 8292 bytes it is slot 4, for block 8.
+bool cut_short(int raw, int first, int slots, int block_count) {
+  const int s = raw / BLOCK_SIZE;
+  if (s >= slots) return false;
+  const int block = s == 0 ? 0 : first + s - 1;
+  if (block >= block_count) return false;
+  // The document's last block is seldom full, and its length is not known here: any bytes of it
+  // count as the whole.
+  return raw % BLOCK_SIZE == 0 || block < block_count - 1;
+}
+
 }  // namespace
 
 // The run needs at least one slot beside block 0's. The block count rounds up, so 2049 bytes make
@@ -50,6 +65,11 @@
 // Block 0 and the run are read apart unless the run begins at block 1, where they are one
 // stretch of the document.
 void TextWindow::fill_from(int s) {
+  // The reader gives whole blocks, so a slot filled in part is read again from its start. The part
+  // is kept aside, in case fewer bytes come this time.
+  const int from = s;
+  const int part = raw_ / BLOCK_SIZE == s ? raw_ % BLOCK_SIZE : 0;
+  const std::string held(slot(s), static_cast<std::size_t>(part));
   // The slots before `s` must already be full, as raw_ allows no gap.
   raw_ = s * BLOCK_SIZE;
   while (s < slots_) {
@@ -60,6 +80,10 @@
     raw_ = s * BLOCK_SIZE + n;
     if (n < count * BLOCK_SIZE) break;  // a short or failed read ends the text
     s += count;
+  }
+  if (raw_ < from * BLOCK_SIZE + part) {
+    std::memcpy(slot(from), held.data(), held.size());
+    raw_ = from * BLOCK_SIZE + part;
   }
 }
 
@@ -96,24 +120,33 @@
 
 void TextWindow::load(int first) {
   first = std::clamp(first, 1, std::max(1, last_first()));
-  if (loaded_ && first == first_) return;
+  if (loaded_ && first == first_ && !cut_short(raw_, first_, slots_, block_count_)) return;
   unfinish();
   const int d = first - first_;
   const int keep = slots_ - 1 - std::abs(d);
-  // With 11 slots, going from 5 to 7 gives d = 2 and keep = 8: slots 3 to 10 move to 1 to 8, and
-  // fill_from(9) reads blocks 15 and 16.
-  if (loaded_ && keep > 0 && d > 0 && raw_ == slots_ * BLOCK_SIZE) {
-    // Forward: the blocks still covered move to the front of the run; the new ones are read.
-    std::memmove(slot(1), slot(1 + d), static_cast<std::size_t>(keep) * BLOCK_SIZE);
+  // With 11 full slots, going from 5 to 7 gives d = 2 and keep = 8: slots 3 to 10 move to 1 to 8,
+  // and fill_from(9) reads blocks 15 and 16. After a short read fewer bytes move, and the reading
+  // starts at the first block that is missing.
+  if (loaded_ && d == 0) {
+    // The same run, cut short before: only what is missing is read.
+    fill_from(raw_ / BLOCK_SIZE);
+  } else if (loaded_ && keep > 0 && d > 0 && raw_ > (1 + d) * BLOCK_SIZE) {
+    // Forward: the blocks still covered move to the front of the run; the others are read.
+    const int moved = raw_ - (1 + d) * BLOCK_SIZE;
+    std::memmove(slot(1), slot(1 + d), static_cast<std::size_t>(moved));
     first_ = first;
-    fill_from(1 + keep);
-  } else if (loaded_ && keep > 0 && d < 0 && raw_ >= (1 + keep) * BLOCK_SIZE) {
+    raw_ = BLOCK_SIZE + moved;
+    fill_from(raw_ / BLOCK_SIZE);
+  } else if (loaded_ && keep > 0 && d < 0 && raw_ > BLOCK_SIZE) {
     // Back: the blocks still covered move up; the ones before them are read.
-    std::memmove(slot(1 - d), slot(1), static_cast<std::size_t>(keep) * BLOCK_SIZE);
+    const int moved = std::min(raw_ - BLOCK_SIZE, keep * BLOCK_SIZE);
+    std::memmove(slot(1 - d), slot(1), static_cast<std::size_t>(moved));
     first_ = first;
     const int n = read_slots(1, -d);
     // After a short read the text ends there, and the moved blocks behind the gap no longer count.
-    raw_ = n < -d * BLOCK_SIZE ? BLOCK_SIZE + n : slots_ * BLOCK_SIZE;
+    const bool joined = n == -d * BLOCK_SIZE;
+    raw_ = BLOCK_SIZE + n + (joined ? moved : 0);
+    if (joined && cut_short(raw_, first_, slots_, block_count_)) fill_from(raw_ / BLOCK_SIZE);
   } else {
     first_ = first;
     fill_from(0);
@@ -125,22 +158,23 @@
 int TextWindow::grow(bool at_front) {
   unfinish();
   const int old_first = first_;
-  // Taken before resize raises slots_; if the old slots were not full, the text has already ended
-  // and nothing is read at the end.
-  const bool whole = raw_ == slots_ * BLOCK_SIZE;
-  if ((at_front || !more_after()) && first_ > 1) {
+  // Taken before resize raises slots_, which more_after counts.
+  const bool front = (at_front || !more_after()) && first_ > 1;
+  resize(slots_ + 1);
+  bool joined = true;
+  if (front) {
     // The block before the run (also at the document's end, where there is nothing after it).
-    resize(slots_ + 1);
     --first_;
     if (raw_ >= BLOCK_SIZE) {
       std::memmove(slot(2), slot(1), static_cast<std::size_t>(raw_ - BLOCK_SIZE));
-      if (const int n = read_slots(1, 1); n < BLOCK_SIZE) raw_ = BLOCK_SIZE + n;
-      else raw_ += BLOCK_SIZE;
+      const int n = read_slots(1, 1);
+      joined = n == BLOCK_SIZE;
+      raw_ = joined ? raw_ + BLOCK_SIZE : BLOCK_SIZE + n;
     }
-  } else {
-    resize(slots_ + 1);
-    if (whole) fill_from(slots_ - 1);
-  }
+  }
+  // At the end this reads the new slot's block, and either way the blocks that an earlier short
+  // read left out.
+  if (joined && cut_short(raw_, first_, slots_, block_count_)) fill_from(raw_ / BLOCK_SIZE);
   loaded_ = true;
   finish();
   return (old_first - first_) * BLOCK_SIZE;
